The speech tests say little about whether a speaker's style is honoured as a whole. An unknown speaker and a broken voices entry are compared by voice name only, so a wrong rate, pitch or range would go unnoticed. Please pin down that accepted entries are read as written, from text and from a voices file, and that a faulty or missing file leaves the default. Rate and pitch should be checked in the spoken line. Lines asked for ahead should be checked to stay separate for people who share a style. Existing checks must stay as strict.

A speaker's style has four settings: voice, rate, pitch and range. Today the check for an unlisted speaker compares only `style("nobody").voice` with `style("default").voice`. If the fallback returned the right voice with a different rate, that line would still pass. The listener would hear the difference, but the test would not.

The check after a broken entry has the same weakness, and there it matters more. It expects `style("A").voice` to be "en" and says that a broken file changes nothing. Yet a broken entry can itself name the voice "en", so equality of that one field does not show that the entry was refused.

Take the entry `{"voice": "en", "pitch": 140}`. Suppose a faulty loader returned false and logged the field, but had already stored the entry. The present comparison sees "en" against "en" and passes. Comparing the whole style with the default sets 140 against the default pitch, which is 50 in `VoiceStyle`, and fails. I keep the old line, because it also fixes the literal voice name, and add the full comparison beside it.

I want one way of comparing styles, so I put `expectStyle` in the anonymous namespace. It checks the four fields separately under a `SCOPED_TRACE`, so a failure shows both which field is wrong and which situation it came from. An `operator==` on `VoiceStyle` would belong in the engine header, and it would only report that two styles differ. A helper local to the tests gives better messages and leaves the engine alone.

The success path of `loadSpeakers` deserves a test of its own. The new one loads three speakers with every setting given, plus a `default` entry. "Quick" sits at rate 450, pitch 99 and range 0, while "Low" sits at rate 80, pitch 0 and range 99. These are the ends that the `VoiceStyle` comments document, so a range test that wrongly excluded an end would be caught.

The same test asks for a speaker who is not listed and expects the loaded `default` style, 150 words per minute included. It also expects each loaded name exactly once in `speakers()`. I do not compare the whole list, because whether `default` belongs in it is not something that the header promises.

The game gets its styles from a file through `setVoicesFile`, so I cover that route as well. A small `VoicesFile` type writes the JSON into the gtest temporary folder and removes it in its destructor, so the test leaves nothing behind even when an `ASSERT` ends it early. Using the game's own content file instead would tie exact numbers to data that people tune by ear.

The header says that a missing or broken file leaves only the default. The test runs both situations through one loop and compares "Guard" with `default`, and then `default` with that of a `Speech` that was never given a file. The second comparison is needed: if a bad file damaged the default itself, the first would compare two equally wrong styles and pass.

Reading the numbers correctly is of little use if they never reach espeak-ng. The existing comparison of speakers uses styles from the content file, so it cannot tell which setting causes a difference. I therefore set up speakers who differ in one setting only: "slow" and "fast" have rates 120 and 240, and "high" differs from "slow" only in its pitch, 80 instead of 45.

The thresholds have to be generous, because pauses do not shrink exactly with the rate and the pitch estimate is a median. Doubling the rate must make the slow line more than 1.3 times as long as the fast one, and the higher pitch must raise the median by more than a fifth. I also require the slow voice to measure above 60 Hz. Otherwise `medianPitch` returning 0 for a clip with no voiced windows would let the comparison pass for nothing. I leave out an acoustic check of range, since I have no measurement here that isolates it.

For people who share a style, the loop over persons 1 to 39 starts from a speaker at rate 450, pitch 99 and range 0, and checks limits. It never checks person 0, who is documented to speak the style as written. Adding that comparison is cheap, and it would catch a variation applied to everybody by mistake. Inside the loop I also ask for the same person twice and expect the same style, because a survivor must not change voice between lines.

The person number also has to survive the route through `prefetch`. If lines asked for ahead were told apart by speaker and text alone, two women saying the same words would leave one line waiting, and one of them could be given the other's voice. The new test asks for person 1, person 2 and person 1 again, and expects 2 pending lines. Saying person 1's line leaves 1, and saying person 2's leaves 0. A line that is already said and then asked for ahead again must add nothing to the count.

I run that sequence twice, with the worker free and with it held, because the header keeps lines waiting on a held worker in a separate list. Calling `letGoOfUnused` at the top of each pass clears the lines of the previous one, whose handles have gone out of scope by then. The `say` call releases a held worker, so the second pass cannot get stuck. I compare handles only while both clips are still held, since a freed clip's address could be used again.

None of this needs a change in the engine: the expectations come from the documented behaviour of `Speech` and from checks that the tests already make. The part most open to variation is the measured sound, which is why those two margins sit well below the difference I expect from the settings. Everything else compares exact values, counts or handles.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -34,6 +38,31 @@
   return found[found.size() / 2];
 }
 
+// Compares every setting of two styles; `what` tells the cases apart when one fails.
+void expectStyle(const eng::VoiceStyle& got, const eng::VoiceStyle& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.voice, want.voice);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.range, want.range);
+}
+
+// A voices file in the temporary folder, removed at the end of its scope.
+struct VoicesFile {
+  std::filesystem::path path;
+
+  VoicesFile(const std::string& name, const std::string& json)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path);
+    out << json;
+  }
+  ~VoicesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  VoicesFile(const VoicesFile&) = delete;
+};
+
 }  // namespace
 
 TEST(Speech, ClipLengthMatchesItsSamplesAndIsCached) {
@@ -80,7 +109,24 @@
   EXPECT_GT(woman, brother * 1.3f) << "a woman speaks higher than Brother";
   EXPECT_GT(girl, woman) << "a girl higher still";
   EXPECT_LT(captain, brother) << "the captain is the lowest voice";
-  EXPECT_EQ(s.audio.voices().style("nobody").voice, s.audio.voices().style("default").voice);
+  expectStyle(s.audio.voices().style("nobody"), s.audio.voices().style("default"), "a speaker not listed");
+}
+
+// The numbers of a style reach the spoken line: speakers who differ in one setting only.
+TEST(Speech, RateAndPitchOfAStyleAreHeard) {
+  eng::Speech speech;
+  speech.setSpeaker("slow", {"en", 120, 45, 45});
+  speech.setSpeaker("fast", {"en", 240, 45, 45});
+  speech.setSpeaker("high", {"en", 120, 80, 45});
+  const char* text = "Please let me through, I am not sick.";
+  const eng::ClipHandle slow = speech.say("slow", text);
+  const eng::ClipHandle fast = speech.say("fast", text);
+  const eng::ClipHandle high = speech.say("high", text);
+  ASSERT_TRUE(slow && fast && high);
+  EXPECT_GT(slow->length(), fast->length() * 1.3f) << "half the words per minute take longer";
+  const float base = medianPitch(*slow);
+  EXPECT_GT(base, 60) << "voiced stretches were found";
+  EXPECT_GT(medianPitch(*high), base * 1.2f) << "a higher base pitch is heard higher";
 }
 
 TEST(Speech, PeopleSharingAStyleGetVoicesOfTheirOwn) {
@@ -92,12 +138,50 @@
   EXPECT_EQ(s.audio.speech("survivor_woman", text, 1), one) << "each person's line is made once";
 
   eng::Speech speech;
-  speech.setSpeaker("edge", {"en", 450, 99, 0});
+  const eng::VoiceStyle edge{"en", 450, 99, 0};
+  speech.setSpeaker("edge", edge);
+  expectStyle(speech.personStyle("edge", 0), edge, "person 0 speaks the style as written");
   for (int person = 1; person < 40; ++person) {
     const eng::VoiceStyle st = speech.personStyle("edge", person);
+    expectStyle(speech.personStyle("edge", person), st, "the same person, the same voice");
     EXPECT_LE(st.pitch, 99) << person;
     EXPECT_LE(st.rate, 450) << person;
     EXPECT_GE(st.range, 0) << person;
+  }
+}
+
+TEST(Speech, SpeakerEntriesAreReadAsWritten) {
+  eng::Speech speech;
+  ASSERT_TRUE(speech.loadSpeakers(R"({
+    "Brother": {"voice": "en-us+m3", "rate": 165, "pitch": 38, "range": 45},
+    "Quick": {"voice": "en", "rate": 450, "pitch": 99, "range": 0},
+    "Low": {"voice": "en", "rate": 80, "pitch": 0, "range": 99},
+    "default": {"voice": "en", "rate": 150, "pitch": 40, "range": 30}
+  })",
+                                  "voices.json"));
+  expectStyle(speech.style("Brother"), {"en-us+m3", 165, 38, 45}, "Brother");
+  expectStyle(speech.style("Quick"), {"en", 450, 99, 0}, "Quick");
+  expectStyle(speech.style("Low"), {"en", 80, 0, 99}, "Low");
+  expectStyle(speech.style("nobody"), {"en", 150, 40, 30}, "not listed: the file's default");
+  const std::vector<std::string> names = speech.speakers();
+  for (const char* name : {"Brother", "Quick", "Low"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST(Speech, VoicesFileGivesTheStylesAndAFaultyOneLeavesTheDefault) {
+  const VoicesFile good("speech_test_good_voices.json",
+                        R"({"Guard": {"voice": "en-us+m3", "rate": 165, "pitch": 38, "range": 45}})");
+  eng::Speech fromFile;
+  fromFile.setVoicesFile(good.path.string());
+  expectStyle(fromFile.style("Guard"), {"en-us+m3", 165, 38, 45}, "read from the file");
+
+  const VoicesFile broken("speech_test_broken_voices.json", R"({"Guard": {"voice": "en", "pitch": 140}})");
+  eng::Speech untouched;  // never given a file
+  for (const std::string& path : {broken.path.string(), broken.path.string() + ".missing"}) {
+    eng::Speech speech;
+    speech.setVoicesFile(path);
+    expectStyle(speech.style("Guard"), speech.style("default"), path);
+    expectStyle(speech.style("default"), untouched.style("default"), path + ", the default itself");
   }
 }
 
@@ -116,6 +200,7 @@
     EXPECT_TRUE(eng::log().contains(c.field)) << c.json;
     eng::log().stopCapture();
     EXPECT_EQ(speech.style("A").voice, "en") << "a broken file changes nothing";
+    expectStyle(speech.style("A"), speech.style("default"), c.json);
   }
 }
 
@@ -141,6 +226,33 @@
   EXPECT_EQ(ahead.pendingLines(), 0u);
 }
 
+// People who share a style may say the same words: each one's line is asked for, waits and is taken
+// on its own, whether the worker is free or held.
+TEST(Speech, LinesAskedForAheadAreKeptApartByPerson) {
+  Scene s;
+  eng::Speech& speech = s.audio.voices();
+  const char* text = "I only came for water.";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "worker held" : "worker free");
+    speech.letGoOfUnused();
+    speech.holdWorker(held);
+    speech.prefetch("survivor_woman", text, 1);
+    speech.prefetch("survivor_woman", text, 2);
+    speech.prefetch("survivor_woman", text, 1);  // asked twice, made once
+    EXPECT_EQ(speech.pendingLines(), 2u);
+    const eng::ClipHandle one = speech.say("survivor_woman", text, 1);
+    EXPECT_EQ(speech.pendingLines(), 1u) << "the other woman's line still waits";
+    const eng::ClipHandle two = speech.say("survivor_woman", text, 2);
+    EXPECT_EQ(speech.pendingLines(), 0u);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->samples(), two->samples());
+    EXPECT_EQ(speech.say("survivor_woman", text, 1), one);
+    EXPECT_EQ(speech.say("survivor_woman", text, 2), two);
+    speech.prefetch("survivor_woman", text, 1);
+    EXPECT_EQ(speech.pendingLines(), 0u) << "said already, nothing to make";
+  }
+}
+
 // Each day's survivors speak lines of their own: a scene load lets go of the old day's lines, said
 // or only asked for ahead, except one still held and those the scene's build says every time.
 TEST(Speech, SceneLoadsLetGoOfTheOldDaysLines) {
